The mouse and highlight tests for group rows cover only outer groups. Double click, the expand button, ignored right presses and the selected fill are all checked on a table of three collapsed cities, so a group row inside an open group could toggle its parent or use the wrong level's colour unnoticed. Check these behaviours on inner group rows as well. Also check that nested rows report their own caption, level, state and indent, that closing an outer group hides what is inside it, and that focus follows the mouse between nested rows. Every existing check must stay.

The interaction tests for group rows start from a plain GroupFixture, and their expectations show what that means. The double click test asserts that there are 3 view rows, then that opening one group adds 4 data rows. The expand button test expects 3 + 4 rows and then 3 again. In such a table every group row is at level 0, and no group row ever stands below another group that owns it.

That is the easy case for a grid with nested grouping. A row inside an open group has a parent whose state must not change, a palette level of its own and an indent on its left. If a press were resolved to the enclosing group, or if the highlight were always taken from level 0, none of these tests would notice. The gap is in the tests, and I have no sign that the grid itself is wrong.

I want the same gestures to run on an inner group without writing each test twice. With a second grouping level and Lyon open, the view rows are 0 Lyon, 1 D0, 2 D1, 3 Nice and 4 Paris. In the one-level table, rows 1 and 2 are Nice and Paris. So rows 1 and 2 are collapsed sibling groups in both tables, and the tests already aim at exactly those two indexes. The gestures can therefore stay as they are, and only the setup and the row counts depend on the depth.

I put that into a small LevelFixture derived from GroupFixture. It takes a nested flag, opens Lyon when the flag is set, and carries three numbers: the level of rows 1 and 2, the number of view rows while they are closed, and the number of data rows one of them adds. A shared addLevelCases() supplies the two data rows for the tests that run in both tables. The alternative is to give every test its own columns for indexes and counts, but that repeats the same arithmetic several times and makes it easy for one copy to be wrong.

The double click test shows the effect on concrete values. Today it opens Nice and goes from 3 to 3 + 4 = 7 view rows. In the nested case it opens D0 and goes from 5 to 5 + 2 = 7. The totals happen to agree, so the total alone says little about which group opened. I therefore add checks on the neighbours.

After the opening, the next group of the same level stands at 1 + members + 1. That is row 6 (Paris) in the outer table and row 4 (D1) in the nested one. I check that this row is a group row before I check that it is collapsed, because a data row would probably also answer false to isExpanded() and the check would then prove nothing. Row 0 must be expanded exactly when the table is nested, which catches a double click that also reaches the parent.

The expand button test gets the same treatment on row 2. After the press the count must be closedRows plus members, row 1 must still be closed and row 0 unchanged. After the second click the count returns to closedRows, which is 3 or 5.

For the ignored presses I add two cases: a right press on an inner row and one on an inner button. The two cases with a running drag stay on the outer table, since they are about the site being busy, which has nothing to do with grouping depth. The final checks compare against closedRows and also look at row 0, so a right press that closed Lyon would fail.

One precondition needs care there. The test requires that row 1 does not have the focus before the press. In the nested table row 1 is D0, which holds the first model rows, and I would rather not rely on where the focus lands when its enclosing group opens. The test therefore focuses row 0 explicitly after activation. The existing assertion that the focus is not on row 1 remains and still guards the premise.

The selected fill becomes a two-case test as well. Green goes to the Highlight role of the level under test, row 1 is focused, and row 2 must show the Dark colour of that same level. I also check row 0 against the Dark colour of level 0. In the nested case this shows that selecting D0 neither selects nor recolours Lyon, and in the outer case it is one more unselected row.

A new test reads the five nested rows directly. For each view row it compares the level from the controller, the level and expanded state from the graphic, the caption text, and the left edge. The neighbouring fill test already states that a level-1 row starts 20 pixels further right, so each left edge must be that of Lyon plus 20 times the level. Going through all five rows also covers the step back out: Nice follows D1 and must return to the outer edge.

Another new test opens D1 with its button, which gives 5 + 2 = 7 rows, and then closes Lyon with its own button. Only the three cities may remain. Row 1 must then read Nice, at level 0 and without an indent, although that index stood for D0 a moment earlier. I do not assert what happens to D1 when Lyon is opened again, because the declarations I know of do not settle whether its state is kept.

The focusFollowsMouse() option is documented as focusing a cell or group row under the mouse, so a short test moves over D1, Lyon and D0 in turn and expects the focus on 2, 0 and 1. No button is pressed, so the view must still have 5 rows at the end. I keep this apart from the test that also adds a new row, since the row being added brings concerns of its own.

These expectations rest on collapseAll() closing the groups of both levels, which its name implies and which probably holds, and the row count of 5 checks it at the start of several tests. All graphics are looked up again after each toggle, because a relayout may bind another slot to the same view row. Nothing outside the tests has to change, and the existing one-level cases keep their checks.

@@ -135,6 +135,36 @@
     bool isExpanded(int viewIndex) const { return controller()->row(viewIndex)->isExpanded(); }
 };
 
+// Puts collapsed groups at view rows 1 and 2, either on the outer level or inside an open group.
+// Outer is the plain GroupFixture: 0 Lyon, 1 Nice, 2 Paris. Nested has a second level and Lyon
+// open: 0 Lyon, 1 D0, 2 D1, 3 Nice, 4 Paris.
+struct LevelFixture : GroupFixture
+{
+    explicit LevelFixture(bool nested)
+        : GroupFixture(nested ? 2 : 1)
+        , level(nested ? 1 : 0)
+        , closedRows(nested ? 5 : 3)
+        , members(nested ? 2 : 4)
+    {
+        if (nested)
+            controller()->row(0)->setExpanded(true);
+    }
+    // The group level of view rows 1 and 2.
+    const int level;
+    // The number of view rows while rows 1 and 2 are collapsed.
+    const int closedRows;
+    // The number of data rows that opening row 1 or row 2 adds.
+    const int members;
+};
+
+// The data of the tests that run on both tables of LevelFixture.
+void addLevelCases()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("outer group") << false;
+    QTest::newRow("group inside an open group") << true;
+}
+
 QRect siteRect(const GridGraphicPrimitive *primitive)
 {
     // The origin is mapped and only the size is taken from geometry(), so the result fits a
@@ -207,6 +237,8 @@
     void flatCaptionSitsLower();
     void flatExpandImageSitsInItsSquare();
     void standardRowFillsWithTheLevelColour();
+    void nestedRowsReadTheirOwnGroup();
+    void selectedRowFillsWithHighlight_data();
     void selectedRowFillsWithHighlight();
     void bottomLineOfAGroup_data();
     void bottomLineOfAGroup();
@@ -218,8 +250,12 @@
     void branchIndicatorOption();
 
     void pressFocusesTheGroupRow();
+    void doubleClickExpandsACollapsedGroup_data();
     void doubleClickExpandsACollapsedGroup();
+    void branchPressToggles_data();
     void branchPressToggles();
+    void closingTheOuterGroupHidesTheInnerRows();
+    void focusFollowsMouseIntoAnOpenGroup();
     void ignoredPresses_data();
     void ignoredPresses();
     void focusFollowsMouseOverGroupRows();
@@ -453,10 +489,50 @@
     QCOMPARE(inner.left(), outer.left() + 20);
 }
 
+// Each row answers for its own group, also where inner rows stand between outer ones.
+void tst_GridTableGroupRows::nestedRowsReadTheirOwnGroup()
+{
+    LevelFixture f(true);
+    f.activate();
+    QCOMPARE(f.view->rowCount(), f.closedRows);
+    struct Expected
+    {
+        int level;
+        bool expanded;
+        QString value;
+    };
+    const Expected expected[] = {
+        {0, true, QStringLiteral("Lyon")},
+        {1, false, QStringLiteral("D0")},
+        {1, false, QStringLiteral("D1")},
+        {0, false, QStringLiteral("Nice")},
+        {0, false, QStringLiteral("Paris")},
+    };
+    const int outerLeft = siteRect(f.groupRow(0)).left();
+    for (int i = 0; i < f.closedRows; ++i) {
+        const Expected &group = expected[i];
+        QVERIFY(f.controller()->row(i)->isGroupRow());
+        QCOMPARE(f.controller()->row(i)->groupLevel(), group.level);
+        GridTableGroupRowGraphic *row = f.groupRow(i);
+        QVERIFY(row);
+        QCOMPARE(row->groupLevel(), group.level);
+        QCOMPARE(row->isExpanded(), group.expanded);
+        QCOMPARE(row->groupText(), QStringLiteral(" %1: %2").arg(f.column(group.level)->caption(), group.value));
+        // One indent step for each level, and back to the outer edge after the last inner row.
+        QCOMPARE(siteRect(row).left(), outerLeft + 20 * group.level);
+    }
+}
+
+void tst_GridTableGroupRows::selectedRowFillsWithHighlight_data()
+{
+    addLevelCases();
+}
+
 void tst_GridTableGroupRows::selectedRowFillsWithHighlight()
 {
-    GroupFixture f;
-    setGroupColor(f.options(), 0, QPalette::Highlight, Green);
+    QFETCH(bool, nested);
+    LevelFixture f(nested);
+    setGroupColor(f.options(), f.level, QPalette::Highlight, Green);
     f.activate();
     // Focusing a row without a modifier also selects it, as the next check confirms. Row 2 is
     // neither focused nor selected and serves as the contrast.
@@ -468,6 +544,10 @@
     QCOMPARE(image.pixel(selected.right() - 5, selected.top() + 2), Green.rgb());
     // The active colour group applies here, since the grid was activated above.
     QCOMPARE(image.pixel(other.right() - 5, other.top() + 2),
+        f.options()->groupPalette(f.level).color(QPalette::Active, QPalette::Dark).rgb());
+    // Row 0 is an outer group in both tables; in the nested one it is the parent of the selected row.
+    const QRect outer = siteRect(f.groupRow(0));
+    QCOMPARE(image.pixel(outer.right() - 5, outer.top() + 2),
         f.options()->groupPalette(0).color(QPalette::Active, QPalette::Dark).rgb());
 }
 
@@ -726,12 +806,18 @@
     QCOMPARE(f.view->rowCount(), 3);
 }
 
+void tst_GridTableGroupRows::doubleClickExpandsACollapsedGroup_data()
+{
+    addLevelCases();
+}
+
 void tst_GridTableGroupRows::doubleClickExpandsACollapsedGroup()
 {
-    GroupFixture f;
+    QFETCH(bool, nested);
+    LevelFixture f(nested);
     f.activate();
     const int rows = f.view->rowCount();
-    QCOMPARE(rows, 3);
+    QCOMPARE(rows, f.closedRows);
     const QPoint point = GroupFixture::besideButton(f.groupRow(1));
     f.mouse(QEvent::MouseButtonPress, point);
     f.mouse(QEvent::MouseButtonRelease, point);
@@ -743,8 +829,14 @@
     f.mouse(QEvent::MouseButtonDblClick, point);
     f.mouse(QEvent::MouseButtonRelease, point);
     QVERIFY(f.isExpanded(1));
-    // The group's four data rows join the three group rows: 3 + 4 = 7.
-    QCOMPARE(f.view->rowCount(), rows + 4);
+    // The group's data rows join the group rows: 3 + 4 = 7 for Nice, 5 + 2 = 7 for D0.
+    QCOMPARE(f.view->rowCount(), rows + f.members);
+    // The totals agree, so the neighbours tell which group opened: the next group of the level,
+    // now behind the data rows, is still collapsed, and row 0 is as it was.
+    const int next = 1 + f.members + 1;
+    QVERIFY(f.controller()->row(next)->isGroupRow());
+    QVERIFY(!f.isExpanded(next));
+    QCOMPARE(f.isExpanded(0), nested);
     QCOMPARE(f.view->focusedRowIndex(), 1);
 
     // A second double click collapses it again.
@@ -754,19 +846,28 @@
     QCOMPARE(f.view->rowCount(), rows);
 }
 
+void tst_GridTableGroupRows::branchPressToggles_data()
+{
+    addLevelCases();
+}
+
 void tst_GridTableGroupRows::branchPressToggles()
 {
-    GroupFixture f;
+    QFETCH(bool, nested);
+    LevelFixture f(nested);
     f.activate();
     f.mouse(QEvent::MouseButtonPress, TableFixture::centerOf(f.groupRow(2)->branchButton()));
     // The button is looked up again because the press has already toggled the group and the rows
     // were laid out anew.
     f.mouse(QEvent::MouseButtonRelease, TableFixture::centerOf(f.groupRow(2)->branchButton()));
     QVERIFY(f.isExpanded(2));
-    QCOMPARE(f.view->rowCount(), 3 + 4);
+    QCOMPARE(f.view->rowCount(), f.closedRows + f.members);
+    // Neither the group before it nor the one around it follows.
+    QVERIFY(!f.isExpanded(1));
+    QCOMPARE(f.isExpanded(0), nested);
     f.click(TableFixture::centerOf(f.groupRow(2)->branchButton()));
     QVERIFY(!f.isExpanded(2));
-    QCOMPARE(f.view->rowCount(), 3);
+    QCOMPARE(f.view->rowCount(), f.closedRows);
 
     // Beside the button a press focuses and leaves the group as it is.
     f.click(GroupFixture::besideButton(f.groupRow(2)));
@@ -774,15 +875,52 @@
     QCOMPARE(f.view->focusedRowIndex(), 2);
 }
 
+// Closing a group takes everything inside it off the view, an open inner group included.
+void tst_GridTableGroupRows::closingTheOuterGroupHidesTheInnerRows()
+{
+    LevelFixture f(true);
+    f.activate();
+    f.click(TableFixture::centerOf(f.groupRow(2)->branchButton()));
+    QVERIFY(f.isExpanded(2));
+    QCOMPARE(f.view->rowCount(), f.closedRows + f.members);
+    f.click(TableFixture::centerOf(f.groupRow(0)->branchButton()));
+    QVERIFY(!f.isExpanded(0));
+    // Only the three cities are left.
+    QCOMPARE(f.view->rowCount(), 3);
+    // View row 1 was D0 and is Nice now, without the indent of an inner row.
+    GridTableGroupRowGraphic *row = f.groupRow(1);
+    QVERIFY(row);
+    QCOMPARE(row->groupLevel(), 0);
+    QCOMPARE(row->groupText(), QStringLiteral(" %1: Nice").arg(f.column(0)->caption()));
+    QCOMPARE(siteRect(row).left(), siteRect(f.groupRow(0)).left());
+}
+
+void tst_GridTableGroupRows::focusFollowsMouseIntoAnOpenGroup()
+{
+    LevelFixture f(true);
+    f.options()->setFocusFollowsMouse(true);
+    f.activate();
+    // From an inner row to its parent and back to the other inner row.
+    for (int index : {2, 0, 1}) {
+        f.mouse(QEvent::MouseMove, GroupFixture::besideButton(f.groupRow(index)));
+        QCOMPARE(f.view->focusedRowIndex(), index);
+    }
+    // Moves alone open and close no group.
+    QCOMPARE(f.view->rowCount(), f.closedRows);
+}
+
 void tst_GridTableGroupRows::ignoredPresses_data()
 {
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("onButton");
     QTest::addColumn<bool>("rightButton");
     QTest::addColumn<bool>("dragging");
-    QTest::newRow("right press on the row") << false << true << false;
-    QTest::newRow("right press on the button") << true << true << false;
-    QTest::newRow("press on the row during a drag") << false << false << true;
-    QTest::newRow("press on the button during a drag") << true << false << true;
+    QTest::newRow("right press on the row") << false << false << true << false;
+    QTest::newRow("right press on the button") << false << true << true << false;
+    QTest::newRow("right press on an inner row") << true << false << true << false;
+    QTest::newRow("right press on an inner button") << true << true << true << false;
+    QTest::newRow("press on the row during a drag") << false << false << false << true;
+    QTest::newRow("press on the button during a drag") << false << true << false << true;
 }
 
 void tst_GridTableGroupRows::ignoredPresses()
@@ -790,8 +928,11 @@
     QFETCH(bool, onButton);
     QFETCH(bool, rightButton);
     QFETCH(bool, dragging);
-    GroupFixture f;
-    f.activate();
+    QFETCH(bool, nested);
+    LevelFixture f(nested);
+    f.activate();
+    // Set by hand, so it does not matter where opening a group leaves the focus.
+    QVERIFY(f.view->setFocusedRow(0, Qt::NoModifier, GridEditorRepository::NoTrigger));
     const int focused = f.view->focusedRowIndex();
     // Row 1 must start without the focus, or an ignored press would look the same as one that was
     // handled.
@@ -820,7 +961,8 @@
     }
     QCOMPARE(f.view->focusedRowIndex(), focused);
     QVERIFY(!f.isExpanded(1));
-    QCOMPARE(f.view->rowCount(), 3);
+    QCOMPARE(f.isExpanded(0), nested);
+    QCOMPARE(f.view->rowCount(), f.closedRows);
 }
 
 void tst_GridTableGroupRows::focusFollowsMouseOverGroupRows()
